The garage turntable is one plain grey disc. Nothing on it marks where each of the player's four cars stands, and the colour picked in the paint shop shows on the car body alone. Give every car its own round pad on the turntable: a dark surface under the wheels with a rim in that car's current paint, which follows a colour change at once and turns with the car. Pads must not overlap. The cars will stand slightly higher because of the pads, so the three camera poses should rise with them and keep their framing.

The turntable is a single cylinder in one grey material, and the cars are placed around it at `kStandRadius`. Nothing on its surface shows that there are four separate places. The paint is seen only on the body, because `paints.body(car)` goes to `race_scene::addCarLook` and, as a bare pointer, to `garage.carMaterials`. I want a pad under each car that carries the paint as well.

The useful fact is that each car has one body material, which `CarPaints` hands out as a shared pointer. A colour set on a material shows on every renderer that uses it from the next frame on. If the rim's `MeshRenderer` holds the same `paints.body(car)`, the paint shop recolours the rim with no further work. A copy of the colour taken while the stage is built would go stale at the first colour change, and `VehicleGarage` would then have to know about the rims.

A pad is two cylinders: a rim in the car's paint, and a dark disc of smaller radius that stands slightly higher. The rim then shows as a ring around the disc. `MeshBuilder` offers no ring shape, and two overlapping cylinders give the same picture as long as their tops are at different heights. If both tops were at the same height, the two surfaces would fight for the same depth and flicker. The rim is therefore 0.08 high and the disc 0.1.

The size has a hard limit. Adjacent cars are a quarter turn apart on a circle of radius 3.2, so their centres are 3.2 times the square root of two apart, about 4.53. A pad radius of 2.2 needs 4.4 between centres, which leaves a narrow gap. The outer edge of a pad reaches 5.4 from the turntable's centre, inside the turntable's radius of 5.8. A `static_assert` on the two radii is worthwhile, because someone who tunes `kStandRadius` later would not think of the pads. Squaring both sides turns the condition into twice the squared pad radius being below the squared stand radius, here 9.68 against 10.24, so no square root is needed at compile time.

The pads have to use the same angles as the cars. At present the yaw and its quaternion are computed inside the car loop, with a comment that explains why the angle is negative. I move that computation and its explanation into `standTurn`, and both loops call it. Writing `-90.f` a second time would work today, but it would let the cars and the pads drift apart.

Heights need care. The turntable's cylinder is 0.2 high and centred on its origin, so its top is at 0.1, and that 0.2 becomes `kTurntableHeight` because the pads are laid on that surface. Each cylinder is centred on its own origin too, so a part's local height is the turntable's top plus half the part's own height. The rim's centre comes to 0.14 and the disc's to 0.15. Their tops are then at 0.18 and 0.2.

The cars must rise by the height of the disc, or the wheels would probably sink into it. Today a car stands at `roster[car].halfExtents.y + 0.55f`. For a car 0 with a half height of 0.4, the local position is (0, 0.95, -3.2). With `kPadHeight` added it becomes (0, 1.05, -3.2). The turntable's top and the disc's top also differ by 0.1, so the clearance between the car and the surface below it stays as it is.

If only the cars rose, every pose would see them a little higher in the picture. I could edit the heights in the three calls to `pose`, but it is simpler to add the same lift inside `pose` to both the position and the target. `MainPos`, for example, goes from height 2.2 to 2.3, and its target goes from 0.8 to 0.9. The difference between position and target is the same as before, so the rotation stays the same apart from rounding, and the car keeps its place in the view. The camera starts from `MainMenuPos`, so it picks up the lift without a change of its own.

The pads belong under the turntable object, because turning that object is what brings another car to the front. I put them in one group called `Pads` and create it after the car loop. The cars then remain the turntable's first four children in garage order, which matters if other code reaches them by index. I have not checked whether any does, but keeping the order costs nothing. The lists in `VehicleGarage` get the same entries as before.

The alternative of hanging each pad under its car's own object looks tempting, because the position would come for free. However, that object is raised by half the car's height and turned a further 120 degrees, so the pad's height would have to undo an offset that differs from car to car. `addCarLook` probably also creates the wheels below that object, and I would rather not mix stage scenery into the car's own parts.

The rest is small. The two cylinder meshes and the dark material are made once and shared by the four pads, and only the rim's material differs per car. The code now names `std::shared_ptr` in its own declarations, so I include `<memory>` directly. The comment at the top of the file should mention the pads, since it says what the turntable carries.

A test can build the scene and look up the pad objects under `Garage/Pads`. It should check that each rim's `material()` is the same pointer as `paints.body(car)`, and that after `setColor` on that material the rim reports the new colour. It should also check that each pad has the same local x and z as its car, and that the turntable's first four children are still `Car0` to `Car3`. For the camera, a check that it starts at the position and rotation of `MainMenuPos` is enough. How the ring looks from the three poses still has to be judged by eye.

@@ -1,12 +1,14 @@
 /*
  * Builds the 3D side of the garage: sky, light and floor, a turntable carrying the player's cars,
- * and a camera with three poses to move between. The VehicleGarage component sits on the turntable
- * itself, and the cars are its children, so turning that one object brings another car to the
- * front. The garage is returned with its cars and camera set, but its bars, buttons and inspectors
+ * each on a pad rimmed in its paint, and a camera with three poses to move between. The
+ * VehicleGarage component sits on the turntable itself, and the cars and pads are below it in the
+ * hierarchy, so turning that one object brings another car and its pad to the front.
+ * The garage is returned with its cars and camera set, but its bars, buttons and inspectors
  * still have to be filled in by the panel's builder.
  */
 #include "scenes/menu_scene/GarageStage.h"
 
+#include <memory>
 #include <string>
 
 #include "cars/CarCatalog.h"
@@ -28,14 +30,27 @@
 
 // The car facing the camera stands this far in front of the turntable's centre.
 constexpr float kStandRadius = 3.2f;
+// Centred on the turntable's origin, so its top is half of this up.
+constexpr float kTurntableHeight = 0.2f;
+
+// The pad under each car: a rim in the car's paint around a dark disc. The disc stands a little
+// higher than the rim, so that their tops never share a plane and flicker.
+constexpr float kPadRadius = 2.2f;
+constexpr float kPadRimWidth = 0.14f;
+constexpr float kPadRimHeight = 0.08f;
+constexpr float kPadHeight = 0.1f;
+// Neighbours a quarter turn apart are kStandRadius * sqrt(2) from centre to centre.
+static_assert(2.f * kPadRadius * kPadRadius < kStandRadius * kStandRadius, "neighbouring pads overlap");
 
 // A bare object used only for its transform. The position is set first because lookAt turns it
 // from where it stands.
 engine::SceneObject& pose(engine::Scene& scene, engine::SceneObject& group, const char* name, const glm::vec3& at,
                           const glm::vec3& lookAt) {
   engine::SceneObject& pose = scene.createObject(name, &group);
-  pose.transform().setPosition(at);
-  pose.transform().lookAt(lookAt);
+  // Raised with the cars, which stand on pads, so the framing does not depend on the pads' height.
+  const glm::vec3 lift(0.f, kPadHeight, 0.f);
+  pose.transform().setPosition(at + lift);
+  pose.transform().lookAt(lookAt + lift);
   return pose;
 }
 
@@ -54,6 +69,36 @@
                                            std::make_shared<render::Material>(glm::vec4(0.2f, 0.22f, 0.28f, 1.f)));
 }
 
+// The turn from the front of the turntable to the place of car `car`, which faces the camera when
+// the turntable's yaw is 90 * car. Each car is set a quarter turn back from the one before: car 1
+// stands at yaw -90, so a turntable yaw of 90 cancels it and brings the car to the front, at
+// z = -3.2. Four cars fill the circle; a fifth would land on car 0.
+glm::quat standTurn(int car) {
+  return engine::Transform::fromEuler({0.f, -90.f * static_cast<float>(car), 0.f});
+}
+
+void addPadPart(engine::Scene& scene, engine::SceneObject& pads, const std::string& name, const glm::vec3& at,
+                const std::shared_ptr<const render::Mesh>& mesh, const std::shared_ptr<render::Material>& material) {
+  engine::SceneObject& part = scene.createObject(name, &pads);
+  part.transform().setLocalPosition(at);
+  part.addComponent<render::MeshRenderer>(mesh, material);
+}
+
+// The rims share the cars' body materials, so a colour picked in the garage shows on them too.
+void addPads(engine::Scene& scene, engine::SceneObject& turntable, const cars::CarPaints& paints) {
+  engine::SceneObject& pads = scene.createObject("Pads", &turntable);
+  const auto rim = render::MeshBuilder::cylinder(kPadRadius, kPadRimHeight, 64);
+  const auto disc = render::MeshBuilder::cylinder(kPadRadius - kPadRimWidth, kPadHeight, 64);
+  const auto dark = std::make_shared<render::Material>(glm::vec4(0.12f, 0.13f, 0.16f, 1.f));
+  for (int car = 0; car < cars::CarPaints::kCars; ++car) {
+    const glm::vec3 place = standTurn(car) * glm::vec3(0.f, kTurntableHeight * 0.5f, -kStandRadius);
+    const std::string number = std::to_string(car);
+    addPadPart(scene, pads, "PadRim" + number, place + glm::vec3(0.f, kPadRimHeight * 0.5f, 0.f), rim,
+               paints.body(car));
+    addPadPart(scene, pads, "PadDisc" + number, place + glm::vec3(0.f, kPadHeight * 0.5f, 0.f), disc, dark);
+  }
+}
+
 }  // namespace
 
 VehicleGarage& buildGarageStage(engine::Scene& scene) {
@@ -61,7 +106,7 @@
 
   engine::SceneObject& turntable = scene.createObject("Garage");
   turntable.addComponent<render::MeshRenderer>(
-      render::MeshBuilder::cylinder(kStandRadius + 2.6f, 0.2f, 64),
+      render::MeshBuilder::cylinder(kStandRadius + 2.6f, kTurntableHeight, 64),
       std::make_shared<render::Material>(glm::vec4(0.35f, 0.37f, 0.42f, 1.f)));
   auto& garage = turntable.addComponent<VehicleGarage>();
   garage.speedOfRotation = 2.f;
@@ -70,14 +115,10 @@
   const auto& roster = cars::CarCatalog::playerCars();
   const auto& bars = cars::GarageBars::playerCars();
   for (int car = 0; car < cars::CarPaints::kCars; ++car) {
-    // Car `car` faces the camera when the turntable's yaw is 90 * car.
-    const float yaw = -90.f * static_cast<float>(car);
-    // Each car is set a quarter turn back from the one before. Car 1 stands at yaw -90, so a
-    // turntable yaw of 90 cancels it and brings the car to the front, at z = -3.2. Four cars fill
-    // the circle; a fifth would land on car 0.
-    const glm::quat turn = engine::Transform::fromEuler({0.f, yaw, 0.f});
+    const glm::quat turn = standTurn(car);
     engine::SceneObject& stand = scene.createObject("Car" + std::to_string(car), &turntable);
-    stand.transform().setLocalPosition(turn * glm::vec3(0.f, roster[car].halfExtents.y + 0.55f, -kStandRadius));
+    const float height = roster[car].halfExtents.y + 0.55f + kPadHeight;
+    stand.transform().setLocalPosition(turn * glm::vec3(0.f, height, -kStandRadius));
     // Three quarters on, nose to the camera's right.
     stand.transform().setLocalRotation(turn * engine::Transform::fromEuler({0.f, 120.f, 0.f}));
     race_scene::addCarLook(stand, roster[car], paints.body(car));
@@ -91,6 +132,9 @@
     // Filled by position, in the order power, suspension, grip, torque.
     garage.carSpecsCollection.push_back({bars[car].power, bars[car].suspension, bars[car].grip, bars[car].torque});
   }
+
+  // After the cars, which stay the turntable's first children in garage order.
+  addPads(scene, turntable, paints);
 
   engine::SceneObject& camera = scene.createObject("Main Camera");
   camera.setTag(render::Camera::kMainCameraTag);
